A panel's LoopCardCount is raised when an inserted loop needs another loop card, but setting the property afterwards accepts any number. A panel with six loops can therefore be given one loop card, although one card drives two loops, and the wrong count stays until another loop is inserted. Setting LoopCardCount below what the panel's present loops need should leave the panel with the needed number instead. A count that is already high enough must stay as entered, so that spare cards remain possible. Inserting loops and clearing ResultText should work as they do today.

The panel already has a rule for its loop cards, but it applies that rule at one moment only. childInserted computes how many cards the loops need from childCount and kLoopsPerLoopCard, and it stores that number when the stored LoopCardCount is lower. Nothing does the same when LoopCardCount itself is set. propertyChanged returns at once for every id other than ResultText, so a value that is too low passes through without any reaction.

Take a panel with six loops and a LoopCardCount of 3. Today, setProperty with LoopCardCount and 1 reaches propertyChanged, the condition `id != PropertyId::ResultText` is true, and the function returns. The panel now claims one card for six loops, while the constant says that one card drives two. With the new behaviour the same call computes (6 + 1) / 2, which is 3. It finds that 3 is greater than 1 and stores 3. Setting 4 on the same panel keeps 4, because 3 is not greater than 4.

The low value is also inconsistent over time. With three loops and a count set to 1, the panel keeps 1 today, and inserting a fourth loop then makes childInserted compute (4 + 1) / 2 = 2 and store 2. So the count is corrected by an unrelated action, at a moment when the user is not looking at it. After the change the count becomes 2 as soon as 1 is set, and inserting the fourth loop leaves it at 2.

The number matters beyond the panel object. The battery calculation asks the panel how many option slots hold optical and network cards, and it probably reads the loop cards from LoopCardCount as well. A count that is too low would then understate the load. I still have to check that reader, but the contradiction between the count and the loops is reason enough to act.

The right place is the hook that runs for the property, because every caller of setProperty passes through it. Checking in an input dialog or a grid would cover only that one way in, and it would repeat the arithmetic there. Rejecting the value is not an option inside the model either: propertyChanged has no return value with which it could refuse, and a silent refusal would leave the previous count, which may be higher than the user wants. Raising to the smallest sufficient number stays closest to what was entered.

Both hooks should share the rule, so I move the rounding into loopCardsFor and the compare-and-store step into raiseLoopCardCount, both in the anonymous namespace. childInserted then calls raiseLoopCardCount with the panel. It runs after the loop is in the list, so childCount has the same value as before, and the comparison and the stored value are unchanged. The helper takes an LCObject reference, because childCount, property and storeProperty are all public there. That way the class declaration needs no new member.

raiseLoopCardCount has to write with storeProperty and not with setProperty. setProperty would run propertyChanged again from within propertyChanged. The second run would find the count sufficient and stop, so it would not loop forever, but it would run the hooks twice for one assignment. The outer setProperty call is the one that concerns the modified flag, so the silent write loses nothing there. It does mean that a view has to read the property back after setting it, rather than assume that its own value was kept. The grids probably do that already, but it is worth checking.

propertyChanged now reacts to two properties, and the early return no longer suits it. A switch on the id states the two cases side by side, and the default branch does nothing, as the return does today. The loop that clears ResultText moves into clearLoopResultTexts. It still calls setProperty on each child, so the hooks of the loops still run, and it still happens only when the new value converts to an empty string.

Some inputs are worth spelling out. An empty or non-numeric value converts to 0 through toInt, so on a panel with loops it is replaced by the needed count. On a panel without loops the needed count is (0 + 1) / 2, which is 0 in integer division, so 0 and every positive count stay as set. A negative count on such an empty panel becomes 0, which is the only case where a panel without loops changes what it was given.

The order in which a project is read does not cause trouble. If the count is set before the loops arrive, the panel is empty at that point and a non-negative count stays; each insertion then raises it when necessary, exactly as now. If the count is set last through setProperty, it is raised in that call. A value written with storeProperty bypasses the hooks by design, and I leave it that way, so a caller that uses it remains responsible for the number.

I do not add an upper bound. The existing rule only ever raises the count, and spare cards are a legitimate choice, so a user who enters more than needed keeps that number. I also do not lower the count when loops disappear. A user who removes loops can set a smaller count afterwards, and the minimum then follows the loops that are left, because childCount is read at the time of the call.

A test should build a panel with three loops, set LoopCardCount to 1 and expect 2, then set 2 and 5 and expect each to stay. It should remove a loop, set 1 and expect 1, since two loops fit on one card. An empty panel should keep a count of 0. Finally, a check that setting an empty ResultText still clears the text of every loop, and that a non-empty one leaves the loops alone, guards the part of propertyChanged that only changes its shape.

@@ -2,6 +2,8 @@
  * Models a fire alarm panel whose children are loops kept sorted by Loopid, plus a separate
  * "Loops" tree item owned outside the child list. Loop capacity comes from the PanelType property.
  * The capacity checks, the free-number search and the lookups all read the sorted child list.
+ * LoopCardCount is raised to the number of cards the loops need, both when a loop is inserted and
+ * when the property is set too low through setProperty. It is never lowered here.
  * Clearing the panel's ResultText clears each loop's ResultText through setProperty, so the loops'
  * own hooks run.
  */
@@ -14,12 +16,38 @@
 // One loop card drives two loops.
 constexpr int kLoopsPerLoopCard = 2;
 
+// The loop cards that loopCount loops need. The division rounds up: 1 loop needs 1 card, 2 need 1,
+// 3 need 2.
+constexpr int loopCardsFor(int loopCount)
+{
+    return (loopCount + kLoopsPerLoopCard - 1) / kLoopsPerLoopCard;
+}
+
 // Panel type codes; maxLoopCount treats any other type as a small panel.
 constexpr int kPanelTypeLarge = 5;
 constexpr int kPanelTypeMedium = 3;
 constexpr int kLoopsOfLargePanel = 6;
 constexpr int kLoopsOfMediumPanel = 10;
 constexpr int kLoopsOfSmallPanel = 2;
+
+// Raises the stored LoopCardCount of panel to what its present loops need. A higher count stays,
+// since a panel may carry spare cards. Stores silently, so the hooks can call it without being
+// run again.
+void raiseLoopCardCount(LCObject &panel)
+{
+    const int needed = loopCardsFor(panel.childCount());
+    if (needed > panel.property(PropertyId::LoopCardCount).toInt()) {
+        panel.storeProperty(PropertyId::LoopCardCount, needed);
+    }
+}
+
+// Clears the ResultText of every loop of panel, running the loops' own hooks.
+void clearLoopResultTexts(const LCObject &panel)
+{
+    for (int i = 0; i < panel.childCount(); ++i) {
+        panel.child(i)->setProperty(PropertyId::ResultText, QString());
+    }
+}
 } // namespace
 
 LCController::LCController(LCObject *parent)
@@ -94,22 +122,25 @@
 
 void LCController::childInserted(LCObject *child, int index)
 {
-    // Runs after the loop is already in the list, so childCount includes it and the division
-    // rounds up: 1 loop needs 1 card, 2 need 1, 3 need 2. The stored count only ever grows here.
-    const int needed = (childCount() + 1) / kLoopsPerLoopCard;
-    if (needed > property(PropertyId::LoopCardCount).toInt()) {
-        storeProperty(PropertyId::LoopCardCount, needed);
-    }
+    // Runs after the loop is already in the list, so the needed cards include the new loop's.
+    raiseLoopCardCount(*this);
     keepChildrenSortedBy(PropertyId::Loopid, child, index);
 }
 
 void LCController::propertyChanged(PropertyId id, const QVariant &value)
 {
-    // clearing a panel's summary clears the verdicts of all its loops with it
-    if (id != PropertyId::ResultText || !value.toString().isEmpty()) {
-        return;
-    }
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->setProperty(PropertyId::ResultText, QString());
+    switch (id) {
+    case PropertyId::LoopCardCount:
+        // the panel cannot have fewer cards than its loops need
+        raiseLoopCardCount(*this);
+        break;
+    case PropertyId::ResultText:
+        // clearing a panel's summary clears the verdicts of all its loops with it
+        if (value.toString().isEmpty()) {
+            clearLoopResultTexts(*this);
+        }
+        break;
+    default:
+        break;
     }
 }
